The plugin registry can be filled through two C++ functions and two C functions, but the id table in the registry tests is tried only through mod_register_activation_plugin. A mistake in how one of the other functions applies the id rule, handles a null function or picks its slot could go unnoticed. Please hold all four to the same expectations: which ids are accepted, that a null function is refused and leaves no entry, and that the C and C++ functions of one kind compete for one slot. Also try ids at the edges of the allowed characters.

The loop over the id table registers each id with mod_register_activation_plugin, asks mod_plugin_registered about it, and then registers the same id as a built-in resolver. So the table covers one plugin function and the resolver function. The vblank function and the two C functions do not go through it. In CEntryPoints the id rule shows up as a single refused id, "C", passed to psx_mod_register_vblank_plugin.

The headers promise more than that. Both C++ functions return false for a bad id, a null function or a second function of that kind. The C functions return 0 in the same cases, and for a null id as well. Since the contract is the same for all four, the expectations should be the same too. The C functions probably forward to the C++ ones, but the tests should not rely on that, because a wrapper is exactly where an argument or a slot gets mixed up.

I could copy the id loop three more times, or write one test per function. Both repeat the expectations, and the copies can drift apart when a case is added later. I prefer a small table, kPluginRoutes, with one entry per registration function. Each entry holds a name for failure messages, the kind it registers, and a function pointer that takes a std::string and a ModPluginFunction and returns bool. The two C++ functions fit that signature directly, and two lambdas without captures adapt the C ones through c_str().

Those lambdas compare the C result with 1, so any other value counts as a refusal. That is right for success, but it would hide a refusal that returns, say, -1 instead of 0. For that reason the exact integer results stay the business of CEntryPoints. I add the null function there for both kinds, expecting 0 each time, and then check that "c.null" has no entry. These checks go before the final "c.plugin" check, so that one remains the last.

The registry refuses repeated ids, so a test that runs the same id through several routes has to start each round empty. SetUp already contains the right steps: it clears the plugins, clears the resolvers and zeroes the counters. I give that body the name reset and let SetUp call it. It can be static because it touches nothing of the fixture object. Existing tests still begin from the same state.

With that in place, the id test becomes two loops. The outer loop goes over the routes, calls reset and sets a SCOPED_TRACE with the route's name, and the inner one applies the two plugin checks to each case. The resolver check moves to a loop of its own afterwards, since repeating it for each route would prove nothing new. The ids accepted by the last route are still registered as plugins at that point, so the resolver loop still shows that a resolver may take an id that a plugin already has.

I also want more cases at the edges of the character rule, which allows a-z, 0-9, '-', '.' and '_', with no dot first or last. "0" and "-a_" check that a digit, a hyphen and an underscore are fine at the ends, where a dot is not. "." checks the shortest id that breaks the dot rule. The backtick and '{' sit directly around a-z in ASCII, and ':' follows '9', so a range comparison that is off by one would admit one of them. The slash before '0' is already in the table.

Take "a:b" as an example. Today no check passes it to anything, so a digit range that reached one character too far would go unnoticed. With the new case, each of the four routes must return false for it, mod_plugin_registered must return false after each attempt, and the resolver registration must return false too. Likewise, if only psx_mod_register_vblank_plugin accepted "a.", the present loop would still pass, whereas the new one fails under the trace "C vblank".

Sharing a slot needs its own test. Going over all ordered pairs of routes, I register first through one and second through the other under the id "s", then invoke through both routes in turn. For C++ activation followed by C activation, the second registration must fail, and both invocations run first, so the counters read 2 and 0. For C++ activation followed by C vblank, both registrations succeed and the counters read 1 and 1. Pairing a route with itself covers the plain duplicate.

The null function also gets a test across the routes. A refused null must leave no entry, and invoking the id right after must do nothing. The id must then still be free for first. A further null registration on the filled slot must be refused without emptying it, so the next invocation runs first and its counter reads 1. Without that last step, a version that stored the null over the existing function would pass.

EitherFunctionRegistersAnId shows one direction of keeping the kinds apart: an id with a vblank function does nothing when its activation is invoked. I add the opposite direction with "only.activation" and the second function. The id must count as registered, a vblank invocation must leave g_calls[1] at 0, and this happens before the plugins are cleared. It uses its own counter, so the existing check on g_calls[0] is unaffected.

All of these expectations follow from the contracts in the two headers, so the registry itself should need no change. The accepted ids in the table must stay distinct, because the loop relies on a refusal coming from the rule and not from a duplicate; "0" and "-a_" respect that. Passing a function such as first to the C functions is something CEntryPoints already does, so the lambdas ask for no new conversion.

@@ -17,11 +17,39 @@
 void second() { ++g_calls[1]; }
 void third() { ++g_calls[2]; }
 
+// The four ways to register a plugin function: a C++ and a C function for each kind. The same
+// rules hold for all of them, so the tests of those rules go through this table.
+struct PluginRoute {
+  const char* name;
+  bool vblank;  // the kind that add registers and invoke calls
+  bool (*add)(const std::string& id, ModPluginFunction function);
+
+  void invoke(const std::string& id) const {
+    vblank ? mod_invoke_vblank_plugin(id) : mod_invoke_activation_plugin(id);
+  }
+};
+
+const PluginRoute kPluginRoutes[] = {
+    {"C++ activation", false, mod_register_activation_plugin},
+    {"C++ vblank", true, mod_register_vblank_plugin},
+    {"C activation", false,
+     [](const std::string& id, ModPluginFunction function) {
+       return psx_mod_register_activation_plugin(id.c_str(), function) == 1;
+     }},
+    {"C vblank", true,
+     [](const std::string& id, ModPluginFunction function) {
+       return psx_mod_register_vblank_plugin(id.c_str(), function) == 1;
+     }},
+};
+
 // The registries outlive a single test and refuse repeated ids, so they are emptied before each
 // one; otherwise a "p" left by one test would make another's first registration fail.
 class ModRegistry : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+
+  // Also called between the rounds of a test that uses the same ids through several routes.
+  static void reset() {
     mod_clear_plugins_for_tests();
     mod_clear_builtin_resolvers_for_tests();
     g_calls[0] = g_calls[1] = g_calls[2] = 0;
@@ -38,13 +66,24 @@
       {std::string(96, 'a'), true}, {std::string(97, 'a'), false}, {"a.b_c-d9", true}, {"", false},
       {".a", false},                {"a.", false},                 {"A", false},        {"a b", false},
       {"a/b", false},               {"x", true},
+      // Digits, '-' and '_' may stand at either end; a dot may not, even alone.
+      {"0", true}, {"-a_", true}, {".", false},
+      // The characters next to a-z and after 0-9 in ASCII.
+      {"a`b", false}, {"a{b", false}, {"a:b", false},
   };
+  for (const PluginRoute& route : kPluginRoutes) {
+    SCOPED_TRACE(route.name);
+    reset();
+    for (const auto& c : cases) {
+      // The accepted ids all differ, so a false here comes from the id rule and not from a
+      // duplicate.
+      EXPECT_EQ(route.add(c.id, first), c.ok) << c.id;
+      EXPECT_EQ(mod_plugin_registered(c.id), c.ok) << c.id;
+    }
+  }
   for (const auto& c : cases) {
-    // The accepted ids all differ, so a false here comes from the id rule and not from a
-    // duplicate.
-    EXPECT_EQ(mod_register_activation_plugin(c.id, first), c.ok) << c.id;
-    EXPECT_EQ(mod_plugin_registered(c.id), c.ok) << c.id;
-    // The same id is free again here, as resolvers are kept apart from plugins.
+    // The last route's plugins are still registered, yet their ids are free here, as resolvers
+    // are kept apart from plugins.
     EXPECT_EQ(mod_register_builtin_resolver(c.id, [](auto&, auto&, auto&, auto&, auto&) { return true; }), c.ok)
         << c.id;
   }
@@ -71,6 +110,38 @@
   EXPECT_EQ(g_calls[2], 2);
 }
 
+// The C and C++ functions of one kind fill the same slot; the two kinds have separate ones.
+TEST_F(ModRegistry, RoutesOfOneKindShareTheSlot) {
+  for (const PluginRoute& a : kPluginRoutes) {
+    for (const PluginRoute& b : kPluginRoutes) {
+      SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+      reset();
+      const bool same = a.vblank == b.vblank;
+      EXPECT_TRUE(a.add("s", first));
+      EXPECT_EQ(b.add("s", second), !same);
+      a.invoke("s");
+      b.invoke("s");
+      EXPECT_EQ(g_calls[0], same ? 2 : 1);
+      EXPECT_EQ(g_calls[1], same ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(ModRegistry, NoRouteTakesANullFunction) {
+  for (const PluginRoute& route : kPluginRoutes) {
+    SCOPED_TRACE(route.name);
+    reset();
+    EXPECT_FALSE(route.add("n", nullptr));
+    EXPECT_FALSE(mod_plugin_registered("n"));
+    route.invoke("n");
+    EXPECT_TRUE(route.add("n", first)) << "the refusal left the id free";
+    // A null function doesn't empty a filled slot either.
+    EXPECT_FALSE(route.add("n", nullptr));
+    route.invoke("n");
+    EXPECT_EQ(g_calls[0], 1);
+  }
+}
+
 TEST_F(ModRegistry, EitherFunctionRegistersAnId) {
   EXPECT_TRUE(mod_register_vblank_plugin("only.vblank", first));
   EXPECT_TRUE(mod_plugin_registered("only.vblank"));
@@ -78,6 +149,11 @@
   // function isn't used in its place.
   mod_invoke_activation_plugin("only.vblank");
   EXPECT_EQ(g_calls[0], 0);
+  // The same holds the other way round.
+  EXPECT_TRUE(mod_register_activation_plugin("only.activation", second));
+  EXPECT_TRUE(mod_plugin_registered("only.activation"));
+  mod_invoke_vblank_plugin("only.activation");
+  EXPECT_EQ(g_calls[1], 0);
   EXPECT_FALSE(mod_plugin_registered("Only.vblank")) << "ids compare exactly";
   mod_clear_plugins_for_tests();
   EXPECT_FALSE(mod_plugin_registered("only.vblank"));
@@ -93,6 +169,10 @@
   EXPECT_EQ(psx_mod_register_vblank_plugin(nullptr, second), 0);
   // Refused by the id rule, which admits no capitals.
   EXPECT_EQ(psx_mod_register_vblank_plugin("C", second), 0);
+  // A null function gives exactly 0 as well.
+  EXPECT_EQ(psx_mod_register_activation_plugin("c.null", nullptr), 0);
+  EXPECT_EQ(psx_mod_register_vblank_plugin("c.null", nullptr), 0);
+  EXPECT_FALSE(mod_plugin_registered("c.null"));
   EXPECT_TRUE(mod_plugin_registered("c.plugin"));
 }
 
